The object id tests mostly ask whether an id finds its object or fails to. They do not check how many ids the domain still counts as in use, which type an id carries, or whether the domain itself marks an id as stale. An id taken twice for one object, or kept after a refused call, would pass unnoticed. Please cover those properties for routes and interfaces, for several objects side by side, for refused allocations and frees, for a cleared route and after an owner restart. Existing checks must stay.

The present tests look at an id from the outside. In the route and interface test, the interface's id is handed to `ipmc_route_get_from_id`, which must answer 22 with a type mismatch. After the interface is deleted, its id must make `ip6mc_intf_get_from_id` return something other than 0. Both checks are useful, but they only say that a lookup refuses. They do not say what the domain has recorded about the id.

The weakness is clearest with a leak. Suppose adding a route took two ids and the second overwrote the first in `obj_id`. The last check of the cleared-route test, `EXPECT_LT(add(table, sg(1))->obj_id, none)`, would still pass, because the surviving id is valid. The first id would stay in use with no record pointing to it, and that check would never notice.

The service already offers what is needed. `fib_obj_id_in_use` gives the number of ids in use, and `fib_obj_id_decode` takes an id apart into index, type, version, instance, table, entry and a live flag. Decoding works for a stale id as well as for a live one. That matters here, because a check that a lookup returns something other than 0 cannot tell a stale id from a number that does not fit the domain's layout, while a successful decode with the live flag at 0 can.

I want these questions in small helpers beside the `none` and `unspecified` constants, not in the fixture. The restart test uses plain `TEST` and does its checks inside a child process, so it cannot call fixture members. Free functions in the anonymous namespace serve both kinds of test.

The two checking helpers return a string that is empty when all is well and otherwise names the part that is wrong. The route bed already has that convention in `check_interfaces` and `check_idb`. It fits here because a fixture test can compare the string with `""` and get a readable failure, while the child can call `empty()` and turn a problem into its own exit code.

The bounds in the decode check come from the library's header: index below `IPMC_OBJ_ID_COUNT`, version below `IPMC_OBJ_ID_VERSIONS`, entry below `IPMC_OBJ_ID_TABLE_SIZE`. The service documents the instance as 0 for an allocated id, so I start that local at 1; otherwise an output that was never written would look correct. I pass a null pointer for the table number, which the service allows, because how tables are numbered is not the subject of these tests.

In the route and interface test I add the opposite mismatch: `ip6mc_intf_get_from_id` with the route's id must give 22 as well. I check the code but not the message, since the header promises EINVAL for another type and says nothing about the wording. The error this leaves behind does no harm, because the test clears `heard` after the deletion, before its last lookup. While both objects exist I check each id in full and remember the count. After the interface is deleted the count must be exactly one lower, the interface's id must decode as stale but still typed as an interface, and the route's id must be untouched.

Counts are compared with an earlier reading wherever the test runs inside the fixture. An absolute number there would tie the tests to whatever the setup happens to do. The restart test is different: its window is fresh, and the first owner makes one route and one interface, so the next owner should find exactly 2 ids in use. Each of those two objects takes one id, which agrees with the test that lets two allocations fail and loses one for the route and one for the interface.

The stale-id test ends by failing to give an id back a second time. One more check there decodes the kept id, which must still be a well-formed route id with its live flag at 0. This shows that the failed second free did not bring the id back to life.

A new test then covers several objects at once. Six objects take ids, with routes and interfaces alternating. If the count starts at 0, it must read 6, then 5 after the third object's id is given back, then 6 again once that object takes a new id, and 0 at the end. Each id must differ from those before it, and the neighbours of the freed one must remain intact. The replacement must differ from the old id, because a freed index moves on to another version. I do not assert which index is reused, since the service only promises an order among freed indices.

Another new test covers refusals. With `fib_obj_id_alloc` made to answer 12, the caller must get 12 and an `unspecified` id, and the count must not move. With `fib_obj_id_free` made to answer 5, the id must remain live with its object and type, the count must stay one above the start, and a second free must then succeed. The failure gate does nothing beyond answering with the code, so these expectations follow from the library passing on what the service said, as its header states.

For the cleared route, I place the checks after the route has been deleted. The old id must decode as stale, and the count read at that point becomes the reference. The new leaf must then have a valid id that differs from the old one and leads back to that leaf, and the count must rise by exactly one. In the leak example above, the count would rise by two and the test would fail, whereas today's line passes.

In the restarted owner, the new checks come before `other` is added, so the count of 2 refers only to what the killed process left behind. Exit code 6 means that one of the old ids no longer has its object, type or live mark, and 7 means that the count is wrong. The existing codes keep their meaning, so a failure still tells which step broke.

One thing needs care in the tests that compare debug lines exactly. The service may write debug output of its own, so I put no new query between a `heard.clear()` and a comparison of such lines. The file already names `fib_obj_id_domain_t`, but it should include the service's header directly now that it calls these functions itself. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "ipv4/multicast/lib/ip6mc_objid.h"
 #include "services/events/event_manager.h"
+#include "services/objid/obj_id.h"
 #include "tests/kit/child.h"
 #include "tests/kit/service_faults.h"
 #include "tests/kit/window_check.h"
@@ -23,6 +24,52 @@
 // failed is `unspecified`. The messages print them as fffffffffffffffe and ffffffffffffffff.
 constexpr uint64_t none = IPMC_OBJ_ID_NONE;
 constexpr uint64_t unspecified = IPMC_OBJ_ID_UNSPECIFIED;
+
+// Number of ids that the domain has given out and not got back.
+uint64_t ids_in_use() {
+    uint64_t count = 0;
+    EXPECT_EQ(fib_obj_id_in_use(ipv4mc_desc->shmwin_info->obj_id_domain, &count), 0U);
+    return count;
+}
+
+// Takes an id apart and checks its type, its live mark (1 or 0) and the bounds of its numbers; empty
+// when all is well. A stale id comes apart like a live one.
+std::string check_parts(uint64_t id, uint32_t type, uint32_t live) {
+    uint64_t index = 0;
+    uint32_t carried = 0;
+    uint32_t version = 0;
+    uint32_t instance = 1;  // an allocated id has 0
+    uint32_t entry = 0;
+    uint32_t marked = 2;
+    if (fib_obj_id_decode(ipv4mc_desc->shmwin_info->obj_id_domain, id, &index, &carried, &version,
+                          &instance, nullptr, &entry, &marked) != 0)
+        return "not an id of the domain";
+    if (carried != type)
+        return "type in the id";
+    if (marked != live)
+        return "live mark";
+    if (index >= IPMC_OBJ_ID_COUNT)
+        return "index";
+    if (version >= IPMC_OBJ_ID_VERSIONS)
+        return "version";
+    if (instance != 0)
+        return "instance";
+    if (entry >= IPMC_OBJ_ID_TABLE_SIZE)
+        return "entry";
+    return "";
+}
+
+// An id that stands for this object of this type, by the library's lookups and by its parts; empty
+// when all is well.
+std::string check_live(uint64_t id, const void *object, uint32_t type) {
+    void *found = nullptr;
+    uint32_t found_type = 0;
+    if (ipmc_object_ida_get_object_from_id(id, &found) != 0 || found != object)
+        return "object behind the id";
+    if (ipmc_object_ida_get_type_from_id(id, &found_type) != 0 || found_type != type)
+        return "type behind the id";
+    return check_parts(id, type, 1);
+}
 
 class ObjectIds : public bed::Test {
   protected:
@@ -96,12 +143,21 @@
     heard.clear();
     EXPECT_EQ(ipmc_route_get_from_id(intf->obj_id, &found_route), 22U);
     EXPECT_NE(said().find(" - Object type mismatch 0x"), std::string::npos);
+    // The other way round is refused too.
+    EXPECT_EQ(ip6mc_intf_get_from_id(route->obj_id, &found_intf), 22U);
+    EXPECT_EQ(check_live(route->obj_id, route, IPMC_OBJ_ROUTE), "");
+    EXPECT_EQ(check_live(intf->obj_id, intf, IPMC_OBJ_INTF), "");
+    const uint64_t with_both = ids_in_use();
     const uint64_t id = intf->obj_id;
     ASSERT_EQ(
         intf_operate(IPV4MC_ACTION_DELETE, route, {IPV4MC_INTF_ORDINARY, 0x100, 0, 0}, &intf, 0),
         0U);
     heard.clear();
     EXPECT_NE(ip6mc_intf_get_from_id(id, &found_intf), 0U);
+    // Just the interface's id went back.
+    EXPECT_EQ(ids_in_use(), with_both - 1);
+    EXPECT_EQ(check_parts(id, IPMC_OBJ_INTF, 0), "");
+    EXPECT_EQ(check_live(route->obj_id, route, IPMC_OBJ_ROUTE), "");
 }
 
 // The first free logs a debug line and sets the id to `none`. Freeing `none`, `unspecified` or
@@ -188,6 +244,58 @@
     EXPECT_NE(ipmc_object_ida_free(&again), 0U);
     EXPECT_EQ(again, kept);
     EXPECT_TRUE(last_said().starts_with("Object ID free failed for ID = "));
+    EXPECT_EQ(check_parts(kept, IPMC_OBJ_ROUTE, 0), "");
+}
+
+// Six objects, routes and interfaces in turn. Giving one id back leaves the others as they were,
+// and the object that takes a new one does not get its old one again.
+TEST_F(ObjectIds, DifferFromObjectToObject) {
+    constexpr size_t count = 6;
+    uint64_t objects[count] = {};
+    uint64_t ids[count] = {};
+    const auto type_of = [](size_t n) -> uint32_t {
+        return n % 2 == 0 ? IPMC_OBJ_ROUTE : IPMC_OBJ_INTF;
+    };
+    const uint64_t before = ids_in_use();
+    for (size_t n = 0; n < count; ++n) {
+        ASSERT_EQ(ipmc_object_ida_alloc(&objects[n], type_of(n), &ids[n]), 0U);
+        EXPECT_EQ(std::count(ids, ids + n, ids[n]), 0) << n;
+    }
+    EXPECT_EQ(ids_in_use(), before + count);
+    const uint64_t old = ids[2];
+    ASSERT_EQ(ipmc_object_ida_free(&ids[2]), 0U);
+    EXPECT_EQ(ids_in_use(), before + count - 1);
+    EXPECT_EQ(check_parts(old, type_of(2), 0), "");
+    EXPECT_EQ(check_live(ids[1], &objects[1], type_of(1)), "");
+    EXPECT_EQ(check_live(ids[3], &objects[3], type_of(3)), "");
+    ASSERT_EQ(ipmc_object_ida_alloc(&objects[2], type_of(2), &ids[2]), 0U);
+    EXPECT_NE(ids[2], old);
+    EXPECT_EQ(ids_in_use(), before + count);
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(check_live(ids[n], &objects[n], type_of(n)), "") << n;
+        EXPECT_EQ(ipmc_object_ida_free(&ids[n]), 0U) << n;
+    }
+    EXPECT_EQ(ids_in_use(), before);
+}
+
+// A refused allocation takes no id, and an id whose free was refused stays good and can be given
+// back later.
+TEST_F(ObjectIds, ARefusalOfTheServiceChangesNoCount) {
+    const uint64_t before = ids_in_use();
+    uint64_t id = 5;
+    kit::fail_service("fib_obj_id_alloc", 12);
+    EXPECT_EQ(ipmc_object_ida_alloc(this, IPMC_OBJ_INTF, &id), 12U);
+    EXPECT_EQ(id, unspecified);
+    EXPECT_EQ(ids_in_use(), before);
+    kit::heal_services();
+    ASSERT_EQ(ipmc_object_ida_alloc(this, IPMC_OBJ_INTF, &id), 0U);
+    kit::fail_service("fib_obj_id_free", 5);
+    EXPECT_EQ(ipmc_object_ida_free(&id), 5U);
+    kit::heal_services();
+    EXPECT_EQ(check_live(id, this, IPMC_OBJ_INTF), "");
+    EXPECT_EQ(ids_in_use(), before + 1);
+    EXPECT_EQ(ipmc_object_ida_free(&id), 0U);
+    EXPECT_EQ(ids_in_use(), before);
 }
 
 TEST_F(ObjectIds, AServiceThatRefusesADomainIsToldByNameAndNothingIsBuilt) {
@@ -299,7 +407,14 @@
     EXPECT_EQ(route->obj_id, none);
     EXPECT_EQ(operate(IPV4MC_ACTION_DELETE, table, sg(1), &route, &is_new), 0U);
     EXPECT_TRUE(errors().empty());
-    EXPECT_LT(add(table, sg(1))->obj_id, none);  // only a new leaf does
+    EXPECT_EQ(check_parts(id, IPMC_OBJ_ROUTE, 0), "");
+    const uint64_t without = ids_in_use();
+    auto *fresh = add(table, sg(1));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_LT(fresh->obj_id, none);  // only a new leaf does
+    EXPECT_NE(fresh->obj_id, id);
+    EXPECT_EQ(check_live(fresh->obj_id, fresh, IPMC_OBJ_ROUTE), "");
+    EXPECT_EQ(ids_in_use(), without + 1);
 }
 
 // An owner that was killed: the next one finds the objects by the ids that were given out before.
@@ -349,6 +464,12 @@
         if (ip6mc_intf_get_from_id(route->intf_list->obj_id, &intf) != 0 ||
             intf != route->intf_list)
             return 4;
+        // The domain still knows both with their types, and counts no id besides them.
+        if (!check_live(route->obj_id, route, IPMC_OBJ_ROUTE).empty() ||
+            !check_live(intf->obj_id, intf, IPMC_OBJ_INTF).empty())
+            return 6;
+        if (ids_in_use() != 2)
+            return 7;
         auto *other = add(route->table, sg(2));
         // A new route must get a valid id different from the one the old route still holds.
         return other->obj_id != route->obj_id && other->obj_id < none ? 0 : 5;
